When something goes wrong underneath some of these tests, the report hides the cause. A scratch file or database that could not be written whole goes unnoticed until a later check fails. A standard exception inside `failureOf` escapes it instead of being reported as an outcome. In the test of the unreadable file beside a large database, a wrong listing says only "false", and a listing that throws in the forked child leaves the child's branch. Each of these should say what went wrong, and the child should always end where it is meant to. What counts as a pass must not change.

The weakness is in how the tests fail. The checks themselves are sound, but when the ground under them gives way, a reader learns that something is wrong without learning what. Three spots share this: the files that the scratch folder writes, the helper `failureOf`, and the test that lists `Z` beside `Z.tqvdb`, partly in a forked child.

The scratch folder's `write` streams the text into a temporary `std::ofstream` and never looks at its state. `database` does the same with a named stream and then returns the codes it meant to write. With a full disk the file is cut short or missing, yet `database` still returns the complete vector. The test then compares a correct listing of a damaged file with codes that never reached the disk, and the report blames the library.

I put the check in one private function, `finish`, which closes the stream and records a failure naming the full path when the stream is bad. Closing first matters, because buffered output may reach the disk only at the close, so a test of the state before that could miss the error. A stream that never opened already has its failbit set, so the same check covers that case too. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because `database` returns a vector and a fatal assertion needs a void function. The test carries on and may fail again later, but the first message now names the cause.

`failureOf` catches only `kovra::Failure`, a plain struct with a status and a message that does not derive from `std::exception`. Anything from the standard library, such as a `filesystem_error` or a `bad_alloc`, passes straight through and ends the calling test, skipping whatever the test meant to do after the call. I add a second handler that turns such an exception into the text "unexpected exception: " followed by `what()`. Callers compare the returned text with an exact expectation or its beginning, so this outcome should not be mistaken for an expected one. A `Failure` still gives its status, a colon and its message, and a clean run still gives "no failure".

I considered `catch (...)` as well, but it could only say that something unknown was thrown, which the test framework already says by itself. Keeping to `std::exception` means that every text `failureOf` returns carries a reason. The handler needs `<exception>`, which I include by name instead of relying on another header to bring it in.

The listing of `Z` is the worst of the three. Its lambda returns a bool, so a wrong answer in the branch for an ordinary user appears as `EXPECT_TRUE(listing())` being false. In the child, `_exit(listing() ? 0 : 1)` never reaches `_exit` if `codes` throws. The exception then leaves the test body in the forked process, where the framework by default catches it and goes on as a second copy of the test program, cleaning up and possibly running further tests. That copy may even try to remove the scratch folder while the parent is still waiting.

So the lambda now returns a text, obtained through `failureOf`. It is "no failure" for the whole listing, the failure's own text when one was thrown, and otherwise a sentence with the number of codes received, the number expected and the position of the first difference. The four-iterator form of `std::mismatch` is needed here, because the two listings may differ in length and the form with three iterators could read past the end of a short one.

Two inputs show the difference. Suppose the listing came from the small file `Z`, which has no series, so that the result is empty. Today the ordinary user gets only a false `EXPECT_TRUE`; afterwards the text reads "a listing of 0 codes instead of 20000, first different at code 1". Suppose instead that `codes` throws a `Failure` with status 1 and the message "cannot open". Today that exception escapes from the child; afterwards the child prints "as the user nobody: 1: cannot open" on standard error and exits with 1.

I keep the exit codes as they are and do not add a new one for a listing that threw. Status 1 already means that the right listing did not come back, and the printed line tells the two cases apart. The parent's message for status 1 has to follow, since it now covers a listing that failed as well as a wrong one, and it should say where the reason is printed. `std::fprintf` to `stderr` is right before `_exit`, which does not flush stdio buffers, because standard error is unbuffered by default.

The existing cases pin down the passing side: the same vectors are compared for equality, and exit status 0 is still required. I do not add a test that provokes a full disk or a throwing child, since neither can be arranged portably here. What remains to confirm is that every scratch file the tests write today really does close cleanly, because a write that failed unnoticed until now would become a reported failure. That would be the intended result.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,14 +80,25 @@
             codes.emplace_back(code);
             out << "series " << code << "\nfrequency 10\nrange none\nvalues\nend\n";
         }
+        finish(out, file);
         return codes;
     }
     std::string at(const std::string &file) const { return (path_ / file).string(); }
     void write(const std::string &file, const std::string &text) const {
-        std::ofstream(path_ / file, std::ios::binary) << text;
+        std::ofstream out(path_ / file, std::ios::binary);
+        out << text;
+        finish(out, file);
     }
 
   private:
+    // Closes a file written and names it when it is not whole (a full disk,
+    // a folder that takes no files): a later check would fail on it without
+    // saying why.
+    void finish(std::ofstream &out, const std::string &file) const {
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "the test's own file " << at(file) << " could not be written whole";
+    }
     static const char *testName() {
         const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
         return info != nullptr ? info->name() : "none";
@@ -105,11 +117,15 @@
     fs::path path_;
 };
 
+// How a run ended, in words: "no failure", a Failure as "STATUS: MESSAGE", or
+// an exception of the standard library, which no test expects, by its text.
 std::string failureOf(const std::function<void()> &run) {
     try {
         run();
     } catch (const kovra::Failure &f) {
         return std::to_string(f.status) + ": " + f.message;
+    } catch (const std::exception &e) {
+        return "unexpected exception: " + std::string(e.what());
     }
     return "no failure";
 }
@@ -234,9 +250,21 @@
     fs::permissions(scratch.at(""), fs::perms::owner_all | fs::perms::group_exec |
                                         fs::perms::group_read | fs::perms::others_exec |
                                         fs::perms::others_read);
-    const auto listing = [&] { return session->codes(scratch.at("Z")) == codes; };
+    // "no failure" for the whole listing of the large database, else what
+    // came in its place.
+    const auto listing = [&] {
+        std::vector<std::string> listed;
+        const std::string failure = failureOf([&] { listed = session->codes(scratch.at("Z")); });
+        if (failure != "no failure" || listed == codes)
+            return failure;
+        const auto differs =
+            std::mismatch(codes.begin(), codes.end(), listed.begin(), listed.end());
+        return "a listing of " + std::to_string(listed.size()) + " codes instead of " +
+               std::to_string(codes.size()) + ", first different at code " +
+               std::to_string(differs.first - codes.begin() + 1);
+    };
     if (geteuid() != 0) {
-        EXPECT_TRUE(listing());
+        EXPECT_EQ("no failure", listing());
         return;
     }
     std::fflush(nullptr);
@@ -248,14 +276,20 @@
             _exit(3);
         if (std::ifstream(scratch.at("Z")).is_open())
             _exit(4); // the file is readable after all: the case is not made
-        _exit(listing() ? 0 : 1);
+        // The child ends here whatever the listing did: an exception let out
+        // of the test would have it go on as a second run of the tests.
+        const std::string outcome = listing();
+        if (outcome != "no failure")
+            std::fprintf(stderr, "as the user nobody: %s\n", outcome.c_str());
+        _exit(outcome == "no failure" ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended with wait status " << status;
     if (WEXITSTATUS(status) == 3)
         GTEST_SKIP() << "cannot become the user nobody here";
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: wrong listing; 4: the file was readable";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: a wrong listing or a failed one, as the child said on "
+                                         "standard error; 4: the file was readable";
 }
 #endif
 
